ProbeRecording on Windows looks at the converter's error output only once every 20 ms. A converter that prints many errors about a damaged recording fills the pipe and stands still until the next look. The probe can therefore reach its timeout and answer "it did not finish in time" about a recording that the converter would have rejected by itself. The probe should take in the errors as they arrive, and it should end an overdue converter at the deadline rather than up to a step later. The outcomes, the detail texts and the 64 KiB limit on kept text should stay as they are.

The waiting in ProbeRecording is built on an anonymous pipe from CreatePipe. WaitUntil calls TakeWaiting, which peeks at the pipe and reads whatever is there, and then waits on the process handle for 20 ms. It repeats these two steps until the process ends, the wait fails or the deadline passes. The process's end is noticed at once, because the wait is on its handle, but new bytes in the pipe wake nobody.

That matters because the pipe is small. CreatePipe is called with a size of 0, which asks for the system's default, and that default is probably 4 KiB. When the converter has filled the buffer, its next write blocks until the parent reads again. If the parent has just begun its 20 ms wait, the converter stands still for the rest of it. The more the converter has to say, the more of the probe's time goes into these pauses.

Take a converter that prints 1 MiB of errors and then exits with code 1, with a timeout of 2000 ms. If each turn moves about 4 KiB, the present loop needs around 256 turns of 20 ms, which is over 5 seconds of waiting. The deadline comes first, the process is terminated, and the outcome is kUnknown with "it did not finish in time". The right answer is kUnreadable with the first error line, and that line is already in `errors` when the process is ended.

A shorter step would only move the limit, and it would wake the parent more often during a quiet probe. A larger size passed to CreatePipe would also help only up to that size. The actual cause is that the parent cannot wait for the pipe and the process together, so I want to remove that cause.

There are two usual ways to do this. One is a second thread that blocks in ReadFile. I decide against it because ProbeRecording is documented never to throw, while starting a std::thread can throw. Such a thread would also be hard to stop if some other process still held the write end after the converter is gone. The other way is overlapped I/O, where each read signals an event when it completes. WaitForMultipleObjects can then wait for the process and that event with one timeout.

CreatePipe does not offer overlapped handles, so the pipe has to be a named one. The reading end is made with FILE_FLAG_OVERLAPPED, and the write end is opened with CreateFileW without that flag, because the converter expects ordinary synchronous writes. The name contains the process id and a counter. I count the pipes because two probes may run in one process, and because a converter that is slow to go away may still hold the previous pipe's write end. The pipe allows one instance and rejects remote clients.

A small class, ErrorPipe, holds the reading end, the OVERLAPPED, its event and the buffer. These belong together because the system writes into the buffer and the OVERLAPPED for as long as a read is pending. If ProbeRecording returned with a read still under way, those writes would land in a dead stack frame. The destructor therefore cancels the pending read and waits for it to finish before it closes the handles. This covers the early return after a failed start and the timeout as well as the normal end, so the separate CloseHandle calls for the read end are no longer needed. The class cannot be copied, for the same reason.

Open starts the first read as soon as the write end exists. Take then handles one completed read: it appends the bytes, starts the next read and returns true. When the read is still pending, Take returns false and changes nothing. When the read has failed, which is what happens once every writer has closed its end, Take marks the pipe as no longer being read. From then on the wait names only the process, so a converter that closes its standard error early does not make the loop spin on a signalled event.

The deadline needs some care. WaitForMultipleObjects reports a signalled object even with a timeout of 0, so a converter that never stops printing would keep winning against the timeout. For that reason the loop compares Clock::now() with the deadline after every wake-up, and it takes only one read per turn. The remaining time is rounded up to whole milliseconds, because rounding down would give waits of 0 ms during the last fraction. It is also clamped between 0 and INFINITE - 1, so a past deadline does not become a huge number and a very long one does not become an endless wait. If the system reports a timeout slightly early, the loop simply waits again.

The process is the first handle in the array, and WaitForMultipleObjects reports the lowest signalled index. An exit is therefore seen even when the pipe has data too. At that point the loop calls Take until it returns false, which keeps what the converter wrote just before it ended, as the second TakeWaiting call does today. A failed wait still leads to TerminateProcess, as before.

With the 1 MiB example, every completed read now wakes the parent, which starts the next read without any pause. The kept text stops growing once it has reached 65536 bytes, and later bytes are read and dropped as they are today. The converter ends on its own, provided that its own work fits into the 2000 ms, and the outcome is kUnreadable with the first error line. For a converter that prints nothing and hangs, with a timeout of 300 ms, the present loop makes about 15 waits and may notice the deadline a step late. The new loop normally makes a single wait of 300 ms.

StartProcess takes the write end as `error`, and its header describes that as a pipe's end. Both CreatePipe and my CreateFileW call use null security attributes, so the handle is not inheritable in either case, and StartProcess probably already deals with that. This still has to be checked against its code. The last error of a failed start is read before the handle is closed, and that order stays.

Callers see the same signature and the same three outcomes. The command line front end passes its own kProbeTimeout, and it gains most on recordings with many errors. A failure to set up the pipe is still reported as kUnknown with the system's error text. The new calls need Windows Vista or later, which I take to be acceptable for this program.

A test should pin down a converter that writes several hundred KiB to its standard error and exits with a non-zero code within a moderate timeout, and it should expect kUnreadable with the first line as detail. A second test should use a program that prints without end, and it should expect kUnknown soon after the timeout. The existing tests for a good recording, a broken one and a missing converter cover the other paths and should pass without changes.

@@ -1,10 +1,13 @@
 // Implementation details: the converter beside the program comes first, as an installation that
-// brings its own ffmpeg.exe means it. The probe's converter writes its errors into an anonymous
-// pipe, which cannot be waited on with a deadline: the caller polls it and the process in turns.
+// brings its own ffmpeg.exe means it. The probe's converter writes its errors into a named pipe,
+// as an anonymous one has no overlapped reads: with them, one wait with a deadline covers both the
+// pipe and the process.
 #include "platform/converter.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the error pipe's buffer, and the size at which the kept error text stops growing.
+constexpr DWORD kErrorBytes = 65536;
 
 // True only for an existing path that is not a folder; INVALID_FILE_ATTRIBUTES covers a missing
 // path or one that cannot be queried.
@@ -30,36 +36,97 @@
   return Cp1250FromWide(path, &cp1250) ? cp1250 : "";
 }
 
-// Appends what the pipe holds now to `*text`, without waiting.
-void TakeWaiting(HANDLE pipe, std::string* text) {
-  char buffer[4096];
-  DWORD waiting = 0, got = 0;
-  // PeekNamedPipe reports the bytes waiting, and ReadFile runs only when there are some, so it
-  // returns at once. The loop stops when the pipe is empty, broken or closed.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-         ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+// The pipe that carries the converter's errors, with one overlapped read under way at a time.
+class ErrorPipe {
+ public:
+  ErrorPipe() = default;
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  ~ErrorPipe() {
+    if (reading_) {
+      // The system may write to `buffer_` and `read_` until the cancelled read has ended.
+      DWORD got = 0;
+      CancelIoEx(end_, &read_);
+      GetOverlappedResult(end_, &read_, &got, TRUE);
+    }
+    if (end_ != INVALID_HANDLE_VALUE) CloseHandle(end_);
+    if (read_.hEvent != nullptr) CloseHandle(read_.hEvent);
+  }
+
+  // Makes the pipe and starts reading. Returns the end to write to (the caller closes it), or
+  // INVALID_HANDLE_VALUE with GetLastError() set.
+  HANDLE Open() {
+    static std::atomic<unsigned> count{0};
+    std::wstring name = L"\\\\.\\pipe\\converter-errors-" + std::to_wstring(GetCurrentProcessId()) +
+                        L"-" + std::to_wstring(++count);
+    read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (read_.hEvent == nullptr) return INVALID_HANDLE_VALUE;
+    end_ = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kErrorBytes, 0, nullptr);
+    if (end_ == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    HANDLE write_end =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (write_end != INVALID_HANDLE_VALUE) StartRead();
+    return write_end;
+  }
+
+  // Waits up to `limit` ms: WAIT_OBJECT_0 when `process` ended, one more when the read did. Once
+  // every writer has closed its end there is no read, and only `process` is waited for.
+  DWORD WaitWith(HANDLE process, DWORD limit) {
+    HANDLE handles[] = {process, read_.hEvent};
+    return WaitForMultipleObjects(reading_ ? 2 : 1, handles, FALSE, limit);
+  }
+
+  // Appends what the read has brought to `*text` and starts the next one, without waiting; false
+  // when the read is still under way or the pipe is closed.
+  bool Take(std::string* text) {
+    if (!reading_) return false;
+    DWORD got = 0;
+    if (!GetOverlappedResult(end_, &read_, &got, FALSE)) {
+      reading_ = GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
     // Past 64 KiB the bytes are still read but dropped, so the child does not stall on a full pipe
     // while the kept text stays bounded.
-    if (text->size() < 65536) text->append(buffer, got);
-  }
-}
+    if (text->size() < kErrorBytes) text->append(buffer_, got);
+    StartRead();
+    return true;
+  }
+
+ private:
+  void StartRead() {
+    // A read that completes at once sets the event too, so both cases are collected by Take.
+    reading_ = ReadFile(end_, buffer_, sizeof(buffer_), nullptr, &read_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE end_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED read_ = {};
+  bool reading_ = false;
+  char buffer_[4096];
+};
 
 // Waits for `process` until `deadline`, reading `pipe` meanwhile, then ends it; true with
 // `*exit_code` when it ended by itself.
-bool WaitUntil(HANDLE process, HANDLE pipe, Clock::time_point deadline, std::string* errors,
+bool WaitUntil(HANDLE process, ErrorPipe* pipe, Clock::time_point deadline, std::string* errors,
                DWORD* exit_code) {
   for (;;) {
-    TakeWaiting(pipe, errors);
-    // Waits 20 ms at a time so the pipe is drained between waits; a deadline is thus noticed
-    // within about one more step.
-    DWORD waited = WaitForSingleObject(process, 20);
+    // Rounded up, so that the last fraction of a millisecond is not spent on waits of 0 ms.
+    long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    DWORD limit = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+    DWORD waited = pipe->WaitWith(process, limit);
     if (waited == WAIT_OBJECT_0) {
       // Drains once more after the exit, to keep what the process wrote just before it ended.
-      TakeWaiting(pipe, errors);
+      while (pipe->Take(errors)) {
+      }
       return GetExitCodeProcess(process, exit_code) != 0;
     }
     // A failed wait ends the loop just as the deadline does, and the process is then terminated.
-    if (waited != WAIT_TIMEOUT || Clock::now() >= deadline) break;
+    // The clock is read after each wait, as a process that keeps writing never lets one time out.
+    if ((waited != WAIT_OBJECT_0 + 1 && waited != WAIT_TIMEOUT) || Clock::now() >= deadline) break;
+    pipe->Take(errors);
   }
   TerminateProcess(process, 1);
   // Gives the terminated process up to 5 s to go before its handle is closed.
@@ -115,8 +182,9 @@
 
 RecordingProbe ProbeRecording(const std::string& converter, const std::string& media,
                               std::chrono::milliseconds timeout) {
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, nullptr, 0))
+  ErrorPipe pipe;
+  HANDLE write_end = pipe.Open();
+  if (write_end == INVALID_HANDLE_VALUE)
     return {RecordingProbe::Outcome::kUnknown, Win32ErrorText(GetLastError())};
   std::wstring program = WidePath(converter);
   std::wstring line = CommandLine({program, L"-nostdin", L"-hide_banner", L"-v", L"error", L"-i",
@@ -126,16 +194,13 @@
   DWORD start_error = GetLastError();
   // The parent's write end is closed at once; the child writes the errors.
   CloseHandle(write_end);
-  if (process == nullptr) {
-    CloseHandle(read_end);
+  if (process == nullptr)
     return {RecordingProbe::Outcome::kUnknown, Win32ErrorText(start_error)};
-  }
   std::string errors;
   DWORD exit_code = 0;
   // The deadline is fixed before waiting, so the whole timeout counts from here.
-  bool ended = WaitUntil(process, read_end, Clock::now() + timeout, &errors, &exit_code);
+  bool ended = WaitUntil(process, &pipe, Clock::now() + timeout, &errors, &exit_code);
   CloseHandle(process);
-  CloseHandle(read_end);
   if (!ended) return {RecordingProbe::Outcome::kUnknown, "it did not finish in time"};
   // Exit code 0 alone means readable; any other exit makes the first error line the detail.
   if (exit_code == 0) return {RecordingProbe::Outcome::kReadable, ""};
